The table-opening tests mostly check that a table opens and what its fields are called, not what those fields read. The binding cases that expect success check only for no failure message and the Browse state, so a field attached to the wrong column would go unnoticed. Please make these tests check the values, for fields made from columns and for persistent ones. Cover columns declared in another order, columns without a field, blanks, reopening on a different table, recovery after a failed binding, and changes saved through bound fields. Existing checks must stay.

These tests stop short in one particular way. The binding test lists column declarations together with the message that open() should give, and when that message is empty it makes two checks: that no message was expected and that the state is Browse. The tables it creates have no rows, so there is no value to look at. The claim that persistent fields bind by name and kind is therefore tested through the failures and hardly at all through the successes.

The first case shows the gap. Its columns are Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT and Zena CURRENCY, and both Naim and Model are text. If the binding swapped those two fields, the kinds would still agree, open() would succeed, the state would be Browse and the present checks would pass. With the row ('Сахар', 'С1', 3, 2.5) stored and the window row compared with "Сахар|С1|3|2.5", the same swap gives "С1|Сахар|3|2.5" and the case fails.

So I give each case an optional list of rows, empty by default, and fill it for the cases that open. The failing cases keep their present two-part form. The value check runs only when a case has rows, because a case that should have failed but opened has an empty window. The existing check of the message should report that mistake, and a read of a row that does not exist would only confuse the report.

The three existing successful cases declare the columns in the same order as the fields, so even with values they say little about finding columns by name. I add two more. One declares Zena, Kolvo, Model, Naim and stores (2.5, 3, 'С1', 'Сахар'); the other puts an Id column first and a Prim column between Naim and Model. Both must read as "Сахар|С1|3|2.5". In the second, a binding that merely counted columns would give Naim the Id column.

I want the same tables in several tests, and the loop builds its file name with a counter that goes up on one line and is corrected by n - 1 on the next. I move the making of a table and the pointing of the stock fields at it into two small protected functions of TableOpen. The comment above the class says that it adds nothing to TableTest, which stops being true, so I reword it. The explanation of why the index name is cleared moves along with the code it explains.

I considered turning the case list into a parameterised suite, so that each declaration would be a test of its own. That gives finer reports, but it changes the suite and test names that someone may use in a filter, and it does nothing for the missing values. SCOPED_TRACE already names the failing declaration, so I keep the loop.

Persistent fields outlive a close, which raises a question that a single open cannot answer: do they look for their columns again? I open one data set on a table in the declared order, close it, point it at a table in the reverse order and open it again. The first open must read "Сахар|С1|3|2.5" and the second "Молоко|М1|5|10". Between the two, each field should report column -1, which is what TField documents for an unbound field.

A failed binding needs the same treatment. With Kolvo declared as VARCHAR(5), the fields Naim and Model have fitting columns and Kolvo does not, so the failure probably comes after some fields have been matched. The present test checks the message, the Inactive state and the four remaining fields, but does not use the object again. I then point it at the reversed table and expect Browse and the right values, so that neither a half-finished binding nor storage left open can pass unnoticed.

Reading is one direction and saving is the other. I take a table with Prim first and the four stock columns reversed, change Kolvo from 3 to 7, post, then append a second record and post that. Reading back through the same fields would not be enough, since a wrong binding could be wrong the same way twice. I therefore close the table and query the file by column name with db.rows, which reads as another program would.

That query also covers the column without a field. The first record must still hold "p" in Prim after the edit, and the appended one must show "NULL" there. For the new price I use 4.5 and not a whole number, because SQLite may store 10.0 in a column declared CURRENCY as the integer 10, and the text that comes back would then depend on that conversion and not on the binding.

Fields made from the columns have a smaller gap. The test reads the text of Naim and the integer of NSklad, but not Kod, Ves or Kratko, although its row holds 1, 0.5 and 'С' for them. I add those three reads, with std::get checking the type as it does for NSklad. I also store a second row, 'Соль', with NULL in three columns and 0 in Kod, so that a blank and a zero are told apart. 'Соль' sorts after 'Сахар' and is also inserted after it, so the first record stays the same for the existing checks.

After the reopen, that test counts five fields and stops. I make the count an ASSERT_EQ, because the lines that follow now read the first and the last of those fields and expect "Сахар" and "С" again. The auto-increment test has no row at all, so I store one with Id 7. The number 7 cannot be confused with a record number, which would be 1. I also check that the Naim field beside it can be written, so that read-only is shown to belong to the Id column alone.

Two other tests promise more than they check. The one about a missing index or table ends with a successful open that is judged by its state, and the one about the read-only property says that the table opens for reading but reads nothing. I store one stock row in each and compare it after the open. In the read-only test, edit() then has a real record to refuse, and I expect the same message, because the refusal rests on the property and not on the table being empty.

Everything here stays on the side of the tests and rests on functions that the fixture, the test database and the data set already declare. The point to confirm on a first run is that the engine edits a table without an index as readily as the stock table; I expect so, since a record in a file is identified by its rowid. If one of the new checks fails, it points at the binding or the storage and should be looked into there, not relaxed.

@@ -1,4 +1,4 @@
-// Opening a table: connection, order, fields made or bound, failures.
+// Opening a table: connection, order, fields made or bound and the values they give, failures.
 #include "tests/data/support/TableFixture.h"
 
 #include "data/Exceptions.h"
@@ -11,9 +11,29 @@
 
 namespace {
 
-// The class adds nothing to TableTest. It only gives these tests a suite name, and each test still
-// starts from a fixture and a database of its own.
-class TableOpen : public TableTest {};
+// Gives these tests a suite name and the means to put the stock fields on tables with other columns.
+// Each test still starts from a fixture and a database of its own.
+class TableOpen : public TableTest {
+protected:
+  // Makes the table `name` in the file "<name>.DB" and stores the rows, given as SQL value lists
+  // in the order of the columns.
+  void makeTable(const std::string &name, const std::string &columns,
+                 const std::vector<std::string> &rows = {}) {
+    const std::string file = name + ".DB";
+    db.exec(file, "CREATE TABLE " + name + " (" + columns + ");");
+    for (const std::string &row : rows)
+      db.exec(file, "INSERT INTO " + name + " VALUES " + row + ";");
+  }
+  // The four stock fields on a table made by makeTable(), not yet open.
+  TTable &stockFieldsOn(const std::string &name) {
+    TTable &table = closedStockTable();
+    table.setTableName(name + ".DB");
+    // These tables have no index. With one still named, open() would fail on the index and never
+    // show how the fields bind.
+    table.setIndexName("");
+    return table;
+  }
+};
 
 TEST_F(TableOpen, OpensInIndexOrderWithTheFirstRecordCurrent) {
   // The rows go in as Сахар, Молоко, Гречка, the reverse of their order by Naim. A table that
@@ -54,6 +74,8 @@
   db.exec("NAIM.db", "CREATE TABLE NAIM (Naim VARCHAR(20) NOT NULL PRIMARY KEY, NSklad SMALLINT,"
                      " Kod INTEGER NOT NULL DEFAULT 0, Ves FLOAT, Kratko CHAR(4));");
   db.exec("NAIM.db", "INSERT INTO NAIM VALUES ('Сахар', 2, 1, 0.5, 'С');");
+  // Second by name as well as by storing, so Сахар is the first record in either order.
+  db.exec("NAIM.db", "INSERT INTO NAIM VALUES ('Соль', NULL, 0, NULL, NULL);");
   // The file was made as NAIM.db and is opened as naim.DB, so the name must be matched without
   // regard to case.
   TTable &table = openTable("naim.DB");
@@ -87,22 +109,42 @@
   // The value of a SMALLINT is held as a 64-bit integer. std::get throws if the value has another
   // type, so this line checks the type along with the number.
   EXPECT_EQ(std::get<std::int64_t>(table.field(1)->value()), 2);
+  EXPECT_EQ(std::get<std::int64_t>(table.field(2)->value()), 1);
+  EXPECT_EQ(std::get<double>(table.field(3)->value()), 0.5);
+  EXPECT_EQ(std::get<std::string>(table.field(4)->value()), "С");
+  table.next();
+  EXPECT_EQ(std::get<std::string>(table.field(0)->value()), "Соль");
+  // A NULL is read as a blank, and the 0 stored in Kod is a value and not a blank.
+  EXPECT_TRUE(table.field(1)->isNull());
+  EXPECT_FALSE(table.field(2)->isNull());
+  EXPECT_EQ(std::get<std::int64_t>(table.field(2)->value()), 0);
+  EXPECT_TRUE(table.field(3)->isNull());
+  EXPECT_TRUE(table.field(4)->isNull());
   table.close();
   // Fields made from columns last only while the table is open, so code must ask for them again
   // after a reopen. Persistent fields stay in place, as the binding test below shows.
   EXPECT_EQ(table.fieldCount(), 0);
   EXPECT_EQ(table.state(), TDataSetState::Inactive);
   table.open();
-  EXPECT_EQ(table.fieldCount(), 5);
+  ASSERT_EQ(table.fieldCount(), 5);
+  // The new fields read the first record again, from the first column to the last.
+  EXPECT_EQ(std::get<std::string>(table.field(0)->value()), "Сахар");
+  EXPECT_EQ(std::get<std::string>(table.field(4)->value()), "С");
 }
 
 TEST_F(TableOpen, AutoIncrementColumnIsReadOnly) {
   db.exec("NAIM.db", "CREATE TABLE NAIM (Id INTEGER PRIMARY KEY AUTOINCREMENT, Naim VARCHAR(20));");
+  // 7 and not 1, so that the value cannot be taken for the record's number.
+  db.exec("NAIM.db", "INSERT INTO NAIM (Id, Naim) VALUES (7, 'Сахар');");
   TTable &table = openTable("NAIM.db");
   // The database assigns this column's value. The plain INTEGER column Kod in the test above gives
   // a field that can be written.
   EXPECT_EQ(table.field(0)->kind(), TFieldKind::AutoInc);
   EXPECT_TRUE(table.field(0)->readOnly());
+  EXPECT_EQ(std::get<std::int64_t>(table.field(0)->value()), 7);
+  // Only the assigned column is closed to writing, not its neighbour.
+  EXPECT_FALSE(table.field(1)->readOnly());
+  EXPECT_EQ(std::get<std::string>(table.field(1)->value()), "Сахар");
 }
 
 // How the persistent fields of the stock table bind to columns of other kinds.
@@ -114,10 +156,18 @@
   struct Case {
     const char *columns;
     const char *failure; // "" when it opens
+    // For a case that opens: the same record each time, its values in the order of the columns.
+    std::vector<std::string> rows = {};
   } cases[] = {
-      {"Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY", ""},
-      {"Naim CHAR(40), Model TEXT, Kolvo INTEGER, Zena FLOAT", ""},
-      {"naim VARCHAR(20), MODEL VARCHAR(50), Kolvo WORD, Zena MONEY", ""},
+      {"Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY", "", {"('Сахар', 'С1', 3, 2.5)"}},
+      {"Naim CHAR(40), Model TEXT, Kolvo INTEGER, Zena FLOAT", "", {"('Сахар', 'С1', 3, 2.5)"}},
+      {"naim VARCHAR(20), MODEL VARCHAR(50), Kolvo WORD, Zena MONEY", "", {"('Сахар', 'С1', 3, 2.5)"}},
+      // The name decides and not the place: columns the other way round, and columns between them
+      // that no field asks for.
+      {"Zena CURRENCY, Kolvo SMALLINT, Model VARCHAR(50), Naim VARCHAR(20)", "", {"(2.5, 3, 'С1', 'Сахар')"}},
+      {"Id INTEGER, Naim VARCHAR(20), Prim VARCHAR(10), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY",
+       "",
+       {"(9, 'Сахар', 'p', 'С1', 3, 2.5)"}},
       {"Naim VARCHAR(20), Kolvo SMALLINT, Zena CURRENCY", "Table2: Field 'Модель' not found"},
       {"Naim VARCHAR(20), Model VARCHAR(50), Kolvo VARCHAR(5), Zena CURRENCY",
        "Table2: Type mismatch for field 'Количество', expecting: SmallInt actual: String"},
@@ -142,21 +192,20 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.columns);
-    // The counter goes up here, so the next line uses n - 1 to name the table like its file: the
-    // first case makes table T0 in T0.DB.
-    const std::string file = "T" + std::to_string(n++) + ".DB";
-    db.exec(file, "CREATE TABLE T" + std::to_string(n - 1) + " (" + c.columns + ");");
-    TTable &table = closedStockTable();
-    table.setTableName(file);
-    // These tables have no index. With one still named, open() would fail on the index and never
-    // show how the fields bind.
-    table.setIndexName("");
+    const std::string name = "T" + std::to_string(n++);
+    makeTable(name, c.columns, c.rows);
+    TTable &table = stockFieldsOn(name);
     try {
       table.open();
       // Reached only when open() succeeded, so a case that expected a message fails here and
       // prints it.
       EXPECT_STREQ(c.failure, "");
       EXPECT_EQ(table.state(), TDataSetState::Browse);
+      // Naim and Model are both text, so a mix-up of the two would open without a message. Only
+      // the values show it.
+      if (!c.rows.empty()) {
+        EXPECT_EQ(rowText(table, 0), "Сахар|С1|3|2.5");
+      }
     } catch (const EDBEngineError &e) {
       // No case expects an engine failure: a field that does not bind is reported as an
       // EDatabaseError with the message listed above.
@@ -169,8 +218,68 @@
   }
 }
 
+TEST_F(TableOpen, PersistentFieldsFindTheirColumnsAgainAtEachOpen) {
+  makeTable("T0", "Naim VARCHAR(20), Model VARCHAR(50), Kolvo SMALLINT, Zena CURRENCY",
+            {"('Сахар', 'С1', 3, 2.5)"});
+  makeTable("T1", "Zena CURRENCY, Kolvo SMALLINT, Model VARCHAR(50), Naim VARCHAR(20)",
+            {"(10, 5, 'М1', 'Молоко')"});
+  TTable &table = stockFieldsOn("T0");
+  table.open();
+  EXPECT_EQ(rowText(table, 0), "Сахар|С1|3|2.5");
+  table.close();
+  // Between two opens the fields stay, but they belong to no column.
+  ASSERT_EQ(table.fieldCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(table.field(i)->columnNo(), -1);
+  table.setTableName("T1.DB");
+  table.open();
+  EXPECT_EQ(rowText(table, 0), "Молоко|М1|5|10");
+}
+
+TEST_F(TableOpen, ATableThatFailedToBindOpensOnAMatchingOne) {
+  // Naim and Model have fitting columns in T0 and Kolvo has not. In T1 every column stands in
+  // another place, so a binding kept from the failed open would read a wrong value.
+  makeTable("T0", "Naim VARCHAR(20), Model VARCHAR(50), Kolvo VARCHAR(5), Zena CURRENCY");
+  makeTable("T1", "Zena CURRENCY, Kolvo SMALLINT, Model VARCHAR(50), Naim VARCHAR(20)",
+            {"(10, 5, 'М1', 'Молоко')"});
+  TTable &table = stockFieldsOn("T0");
+  EXPECT_EQ(failureOf([&] { table.open(); }),
+            "Table2: Type mismatch for field 'Количество', expecting: SmallInt actual: String");
+  EXPECT_EQ(table.state(), TDataSetState::Inactive);
+  table.setTableName("T1.DB");
+  table.open();
+  EXPECT_EQ(table.state(), TDataSetState::Browse);
+  EXPECT_EQ(rowText(table, 0), "Молоко|М1|5|10");
+}
+
+TEST_F(TableOpen, ChangesGoToTheBoundColumnsAndLeaveTheOthers) {
+  makeTable("T0", "Prim VARCHAR(10), Zena CURRENCY, Kolvo SMALLINT, Model VARCHAR(50), Naim VARCHAR(20)",
+            {"('p', 2.5, 3, 'С1', 'Сахар')"});
+  TTable &table = stockFieldsOn("T0");
+  table.open();
+  table.edit();
+  table.field(2)->setValue(std::int64_t{7});
+  table.post();
+  EXPECT_EQ(rowText(table, table.currentRow()), "Сахар|С1|7|2.5");
+  table.append();
+  table.field(0)->setValue(std::string("Соль"));
+  table.field(1)->setValue(std::string("С2"));
+  table.field(2)->setValue(std::int64_t{4});
+  table.field(3)->setValue(4.5);
+  table.post();
+  EXPECT_EQ(rowText(table, table.currentRow()), "Соль|С2|4|4.5");
+  table.close();
+  // The file is asked by column name, past the fields: read through them, a wrong binding could
+  // undo its own mistake. Prim has no field, so it keeps its text in the edited record and is
+  // blank in the new one.
+  const std::vector<std::vector<std::string>> expected = {{"Сахар", "С1", "7", "2.5", "p"},
+                                                          {"Соль", "С2", "4", "4.5", "NULL"}};
+  EXPECT_EQ(db.rows("T0.DB", "SELECT Naim, Model, Kolvo, Zena, Prim FROM T0 ORDER BY rowid"), expected);
+}
+
 TEST_F(TableOpen, MissingIndexOrTableFailsWithTheEngineFailure) {
   db.createStock();
+  db.addStock({"('Сахар', 'С1', 3, 2.5)"});
   TTable &table = closedStockTable();
   // Model is a column of the stock table, but an index name has to be that of an index.
   table.setIndexName("Model");
@@ -184,6 +293,7 @@
   // that blocks the next one.
   table.setTableName("NALICH.DB");
   table.open();
+  EXPECT_EQ(rowText(table, 0), "Сахар|С1|3|2.5");
   EXPECT_EQ(table.state(), TDataSetState::Browse);
 }
 
@@ -253,11 +363,14 @@
 
 TEST_F(TableOpen, ReadOnlyPropertyOpensForReading) {
   db.createStock();
+  db.addStock({"('Сахар', 'С1', 3, 2.5)"});
   TTable &table = closedStockTable();
   // The file itself can be written here, so the refusal comes from the property alone. It is set
   // before open().
   table.setReadOnly(true);
   table.open();
+  // The record can be read, so edit() below has one to refuse.
+  EXPECT_EQ(rowText(table, 0), "Сахар|С1|3|2.5");
   EXPECT_FALSE(table.canModify());
   EXPECT_EQ(failureOf([&] { table.edit(); }), "Table2: Cannot modify a read-only dataset");
 }
